The completion settings tests leave gaps where a broken option could go unnoticed. The save-and-read-back check compares only six settings, so the sort kind, width, line count and HTML tag case could be lost on saving without a failure. It also reads from the same ini object that was just written, so the file on disk is never involved. The SmartBracket default and its off value are not checked on reading either. We want every setting covered when reading and when saving, including saving over earlier settings and reopening the file, because users rely on these options surviving a restart.

The save test ends by writing a settings object named `other` and reading it back as `back`. It then checks six fields: `MatchText`, `AutoSelIfOneMatch`, `SmartKeyMode`, `AutoOnDot`, `SmartBracket` and `LettersCount`. `TCompletionSettings` has ten fields, so `SortKind`, `Width`, `Lines` and `HtmlTagCase` take part in the write but nobody looks at what comes back.

Adding four checks alone would prove very little, because those four fields still hold their defaults in `other`. `Width` is 400 and `Lines` is 8, and the read passes 400 and 8 as the current values. If the width were never stored, the read would fall back to 400 and equal the saved value. The fields have to be given other values before comparing them means anything.

I therefore set `SortKind` to 1, `Width` to 350, `Lines` to 12 and `HtmlTagCase` to true in `other`. The comment above it says that a key lost on the way comes back changed, and with these values that reasoning covers the whole struct. A lost width now returns 400 where 350 is expected, and a lost line count returns 8 where 12 is expected.

The comparison itself belongs in one place. A small helper, `ExpectSame`, takes the actual settings, the expected settings and a context string, and checks all ten fields with `EXPECT_EQ`. An equality operator on the struct would be shorter to use, but it belongs to the settings header, and a failure would only say that two objects differ. Separate expectations name the field, and the context string says which case was running, which matters because failures are now reported from inside the helper.

With that helper available, the range test can say more at little cost. Today each row compares the five numeric settings and ignores the switches. For the text with `lines=2`, the present checks want `SortKind` 2, `Width` 400, `Lines` 4, `LettersCount` 0 and `SmartKeyMode` 2. A reader that also turned `MatchText` off for that text would still pass. I start from a default `TCompletionSettings`, fill in the row's five numbers and compare everything, so the same input also requires `MatchText`, `AutoOnDot` and `SmartBracket` to be true, and `AutoSelIfOneMatch` and `HtmlTagCase` to be false. None of the five existing comparisons is lost.

The defaults test has a smaller hole. It checks the other switches on an empty text, then flips three of them in a second text to prove that their keys are read, but `SmartBracket` appears in neither half. I add the expectation that it is true by default, and I put `SmartBracket=0` into the second text and expect false. The comment speaks of three switches, so its count has to become four.

The remaining gap is the file. Reading back through the object that was just written exercises only that object's memory, since ini writes change memory until `UpdateFile` runs. A user's settings have to survive closing and reopening. A separate test suits this better than a longer save test, because the existing one also pins down which keys are dropped and which are always written, and that is a different question.

The new test goes through three sets of settings that share one file. For each set, a writer object saves the settings and calls `UpdateFile`, the test expects `LastWriteError` to be empty, and a second ini object opens the same name and reads. I call `UpdateFile` explicitly instead of relying on the destructor, because the destructor swallows a failed write and the failure would only surface later as confusing values.

The order of the sets matters. The first changes every setting, the second is the defaults, and the third changes every setting again. Each save after the first therefore lands on a file that holds different values for all ten fields. If saving the defaults merely skipped a key instead of clearing it, `MatchText` would come back false from the first set where true is expected. Likewise, `LettersCount` goes from 3 to 0, so an `AutoLaunch` that stayed on would be noticed.

The third set uses `Width` 200 and `Lines` 4, the minimums that the range test's comment gives, so both limits have to survive saving unchanged. It also takes `LettersCount` 2 and `SmartKeyMode` 3, which gives a second pair of non-default numbers. I stay within values that the reader is known to accept. What saving does with an out-of-range value is not stated by the contract, which only promises that the same values are read back, so I do not pin that down.

The current values passed to the read need care here too. If I passed 400 and 8 again, the defaults set could not tell a stored width from a fallback. I pass 250 and 6, which are in range and appear in none of the three sets. For the defaults, a missing width would then read as 250 instead of 400, and a missing line count as 6 instead of 8.

I write the three sets as positional rows, like the table in the range test, with a comment naming the columns. The cost is that the rows depend on the field order of `TCompletionSettings`, so someone who reorders that struct has to revisit them. Assigning the fields by name would avoid this but would take far more lines for the same content. All of these expectations follow from the documented contract and the struct's defaults, so they should pass without any change to the settings code.

@@ -21,6 +21,20 @@
     std::ofstream(name) << text;
     IPtr<TIniFileUTF8> ini(new TIniFileUTF8(name));
     return ReadCompletionSettings(*ini, width, lines);
+}
+
+// Compares every setting; context tells in the failure message which case it was.
+void ExpectSame(const TCompletionSettings& actual, const TCompletionSettings& expected, const std::string& context) {
+    EXPECT_EQ(actual.SortKind, expected.SortKind) << context;
+    EXPECT_EQ(actual.MatchText, expected.MatchText) << context;
+    EXPECT_EQ(actual.Width, expected.Width) << context;
+    EXPECT_EQ(actual.Lines, expected.Lines) << context;
+    EXPECT_EQ(actual.AutoSelIfOneMatch, expected.AutoSelIfOneMatch) << context;
+    EXPECT_EQ(actual.LettersCount, expected.LettersCount) << context;
+    EXPECT_EQ(actual.SmartKeyMode, expected.SmartKeyMode) << context;
+    EXPECT_EQ(actual.AutoOnDot, expected.AutoOnDot) << context;
+    EXPECT_EQ(actual.HtmlTagCase, expected.HtmlTagCase) << context;
+    EXPECT_EQ(actual.SmartBracket, expected.SmartBracket) << context;
 }
 
 // Sort kinds outside the valid ones and smart key modes above 3 fall back to 2, while width and
@@ -47,16 +61,18 @@
         {"[other]\nSortByName=1\n", 2, 400, 8, 0, 2},
     };
     for (const auto& c : cases) {
-        const TCompletionSettings s = ReadFrom(c.Text);
-        EXPECT_EQ(s.SortKind, c.SortKind) << c.Text;
-        EXPECT_EQ(s.Width, c.Width) << c.Text;
-        EXPECT_EQ(s.Lines, c.Lines) << c.Text;
-        EXPECT_EQ(s.LettersCount, c.LettersCount) << c.Text;
-        EXPECT_EQ(s.SmartKeyMode, c.SmartKey) << c.Text;
+        // The switches are in no row, so they have to keep their defaults.
+        TCompletionSettings expected;
+        expected.SortKind = c.SortKind;
+        expected.Width = c.Width;
+        expected.Lines = c.Lines;
+        expected.LettersCount = c.LettersCount;
+        expected.SmartKeyMode = c.SmartKey;
+        ExpectSame(ReadFrom(c.Text), expected, c.Text);
     }
 }
 
-// The second half sets three switches to the opposite of their defaults, which proves that each
+// The second half sets four switches to the opposite of their defaults, which proves that each
 // key is really read.
 TEST(CompletionSettings, Defaults) {
     const TCompletionSettings s = ReadFrom("", 150, 2);
@@ -64,10 +80,13 @@
     EXPECT_FALSE(s.AutoSelIfOneMatch);
     EXPECT_TRUE(s.AutoOnDot);
     EXPECT_FALSE(s.HtmlTagCase);
+    EXPECT_TRUE(s.SmartBracket);
     EXPECT_TRUE(ReadFrom("[scpCode]\nHtmlTagCase=1\n").HtmlTagCase);
     EXPECT_EQ(s.Width, 200);  // the current width, brought into range
     EXPECT_EQ(s.Lines, 4);
-    const TCompletionSettings t = ReadFrom("[scpCode]\nMatchText=0\nAutoSelIfOneMatch=1\nAutoOnDot=0\n");
+    const TCompletionSettings t =
+        ReadFrom("[scpCode]\nMatchText=0\nAutoSelIfOneMatch=1\nAutoOnDot=0\nSmartBracket=0\n");
+    EXPECT_FALSE(t.SmartBracket);
     EXPECT_FALSE(t.MatchText);
     EXPECT_TRUE(t.AutoSelIfOneMatch);
     EXPECT_FALSE(t.AutoOnDot);
@@ -92,6 +111,10 @@
     // Every value set here differs from its default, so a key that was lost on the way would come
     // back changed and show up below.
     TCompletionSettings other;
+    other.SortKind = 1;
+    other.Width = 350;
+    other.Lines = 12;
+    other.HtmlTagCase = true;
     other.MatchText = false;
     other.AutoSelIfOneMatch = true;
     other.SmartKeyMode = 0;
@@ -102,12 +125,33 @@
     // Reads from the same ini object that was just written. The count of 3 can only come back if
     // AutoLaunch was saved as switched on, since reading gives 0 without it.
     const TCompletionSettings back = ReadCompletionSettings(*ini, 400, 8);
-    EXPECT_FALSE(back.MatchText);
-    EXPECT_TRUE(back.AutoSelIfOneMatch);
-    EXPECT_EQ(back.SmartKeyMode, 0);
-    EXPECT_FALSE(back.AutoOnDot);
-    EXPECT_FALSE(back.SmartBracket);
-    EXPECT_EQ(back.LettersCount, 3);
+    ExpectSame(back, other, "read from the written object");
+}
+
+// Each row is saved over the one before it and read by a new ini object, so the values have to pass
+// through the file on disk. Neighbouring rows differ in every setting, which shows a key that keeps
+// the value of an earlier row. The current width and lines, 250 and 6, are in no row.
+TEST(CompletionSettings, SavedSettingsComeBackFromTheFile) {
+    TempDir dir;
+    const std::string name = dir.Path() + "/codecomp.ini";
+    struct Case {
+        std::string Name;
+        TCompletionSettings Settings;
+    } cases[] = {
+        // SortKind, MatchText, Width, Lines, AutoSelIfOneMatch, LettersCount, SmartKeyMode,
+        // AutoOnDot, HtmlTagCase, SmartBracket
+        {"all changed", {1, false, 350, 12, true, 3, 0, false, true, false}},
+        {"defaults", {}},
+        {"smallest list", {1, false, 200, 4, true, 2, 3, false, true, false}},
+    };
+    for (const auto& c : cases) {
+        IPtr<TIniFileUTF8> writer(new TIniFileUTF8(name));
+        WriteCompletionSettings(*writer, c.Settings);
+        writer->UpdateFile();
+        EXPECT_EQ(writer->LastWriteError(), "") << c.Name;
+        IPtr<TIniFileUTF8> reader(new TIniFileUTF8(name));
+        ExpectSame(ReadCompletionSettings(*reader, 250, 6), c.Settings, c.Name);
+    }
 }
 
 }  // namespace
